An OnValidate handler is meant to accept or refuse a new value, but it cannot see that value. While it runs, GetData and IsNull still describe the value already in the row, so a handler that checks a limit judges the wrong number. While a handler runs, GetData and IsNull should report the incoming value, including when the field is being set to null. The old-value state must still give the old row, and a handler that raises must still prevent the store. If the handler detaches the field from its dataset, SetData should raise the usual "has no dataset" error instead of dereferencing a null pointer.

SetData checks that the field has a dataset, calls OnValidate with the field, and then passes the buffer to SetFieldData. The buffer is a parameter of SetData and is not recorded anywhere else before the handler runs. The handler receives only the field, and GetData goes straight to GetFieldData on the dataset. So whatever the handler reads through GetData is the value from before the assignment.

A limit check shows the effect. Suppose an integer field holds 5, its handler raises when the field reads above 100, and a caller sets 150. Under the present lines GetData inside the handler gives 5, the handler accepts, and 150 is stored. If the caller then sets 50, the handler reads 150 and refuses a perfectly good value. With the new lines the first handler call reads 150 and raises, so the row keeps 5. A later attempt to set 50 reads 50 and passes.

Null has the same problem. Clear calls SetData with a null pointer for data and internally calculated fields, and IsNull is GetData with a null buffer. With 5 in the row, a handler for a required field asks IsNull during Clear and gets false, so it cannot refuse the null. The new lines make that call return true, because an incoming null pointer is itself read as null.

The simplest alternative is to store first, run the handler, and put the old value back if the handler raises. I reject it because the existing comment promises that nothing is stored when the handler raises, and SetFieldData is virtual, so a dataset may do more than write bytes. The restoring write would also need its own error handling. Keeping the incoming value outside the row until the handler has accepted it avoids both problems.

The natural place for that value would be a member of TField, but that changes the class declaration for state that matters only during one call. I keep it in a small stack object created in SetData around the handler call. Its constructor links it to a thread-local pointer and its destructor restores the previous pointer, so an exception from the handler also cleans up. GetData then looks up its own field in that chain.

A single slot would not be enough. A handler may set another field, and that field's handler then runs inside the first one. Each handler should be able to read both incoming values, so the objects form a chain and the lookup compares field addresses from the innermost outward. Once the inner call finishes, its entry is gone and the outer one is still in place. The pointer is thread-local so that validation on one thread does not affect reads on another.

Reading the pending value has to follow the contract of GetFieldData: exactly DataSize bytes are copied when a buffer is given, nothing is copied when it is null, and the result is false for a null value. SetFieldData already expects DataSize bytes in the buffer that SetData passes on, so copying that many bytes asks nothing new of callers. The runtime integer fields read through GetData, so their accessors pick up the incoming value without any change of their own.

One read must not be redirected. A handler may switch the dataset to dsOldValue with SetTempState in order to compare with the row as it was before Edit. If GetData returned the pending value there as well, the handler would lose that comparison. GetData therefore uses the pending value only when the dataset's State is something other than dsOldValue. With 5 in the row before Edit and 150 incoming, a handler can read 150 normally and 5 in the old-value state.

StoredBytes is a separate path: it reads the record in place from the dataset and never calls GetData. It keeps returning the stored bytes during validation, and I say so in the comment on GetData. Field types that build their accessors on StoredBytes will therefore still show the stored value through those accessors, while GetData and the base IsNull show the incoming one. Which SQL-layer fields do this still has to be checked before a handler on such a field relies on AsString or a similar accessor.

The present SetData has a second hole in the same place. It tests data_set_ before the handler and then uses it afterwards without looking again. A handler that calls SetDataSet(nullptr) leaves a null pointer, and the SetFieldData call goes through it. I repeat the test after the handler and raise the same EFieldError text, which moves into a small helper so that both checks share it. If the handler moves the field to a different dataset, the value goes to that dataset, as it does today.

The pending object lives in an inner scope that closes before SetFieldData is called. A dataset that reads the field while storing should see its own stored state, as it does now. A handler that sets its own field still triggers the handler again, and the outer assignment still stores last; I leave that behaviour alone. When no value is being validated, the extra cost in GetData is one test of a thread-local pointer, and SetData creates nothing when no handler is set.

Tests should pin the value and the nullness seen inside the handler, for an ordinary assignment and for Clear. They should check that a raising handler leaves the row unchanged and that the next GetData returns the stored value, which proves the chain was unwound. Nested handlers on two fields need a case, as does reading in the old-value state during validation. A handler that detaches the field should produce the EFieldError naming the field.

@@ -3,14 +3,63 @@
  * to and from the dataset through GetData and SetData. Each typed accessor defaults to raising the
  * access error, so a derived field overrides only the forms it supports. SetAsVariant and Assign
  * route non-null values through SetVarValue, which derived fields override for their native type.
+ * While OnValidate runs, GetData and IsNull answer with the incoming value instead of the stored
+ * one, so the handler judges the value it is asked about.
  */
 #include "runtime/data/field.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/data/data_set.h"
 #include "runtime/data/field_error.h"
 #include "runtime/number_text.h"
 
 namespace runtime {
+
+namespace {
+
+// A value handed to SetData, for as long as OnValidate looks at it. A handler may set other fields,
+// whose own handlers then run inside it, so the values under validation form a chain, the innermost
+// first. The destructor takes the value out of the chain, also when the handler raises.
+class TPendingValue {
+ public:
+  TPendingValue(const TField& field, const void* buffer) : field_(field), buffer_(buffer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingValue() { innermost_ = outer_; }
+  TPendingValue(const TPendingValue&) = delete;
+  TPendingValue& operator=(const TPendingValue&) = delete;
+
+  // The innermost value `field` is about to take, or nullptr when it is not being validated.
+  static const TPendingValue* Find(const TField& field) {
+    const TPendingValue* pending = innermost_;
+    while (pending != nullptr && &pending->field_ != &field) pending = pending->outer_;
+    return pending;
+  }
+
+  // Follows TDataSet::GetFieldData: copies DataSize bytes into `buffer` (when given); false when
+  // the value is null.
+  bool Read(void* buffer) const {
+    if (buffer_ == nullptr) return false;
+    if (buffer != nullptr) std::memcpy(buffer, buffer_, static_cast<std::size_t>(field_.DataSize()));
+    return true;
+  }
+
+ private:
+  // Per thread, so that validating on one thread leaves the reads of another alone.
+  static inline thread_local const TPendingValue* innermost_ = nullptr;
+
+  const TField& field_;
+  const void* buffer_;
+  const TPendingValue* outer_;
+};
+
+[[noreturn]] void RaiseNoDataSet(const TField& field) {
+  throw EFieldError("Field '" + field.DisplayName() + "' has no dataset");
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType data_type) : TComponent(owner), data_type_(data_type) {}
 
@@ -45,17 +94,30 @@
 
 bool TField::GetData(void* buffer) const {
   // Without a dataset the field reads as null.
-  return data_set_ != nullptr && data_set_->GetFieldData(*this, buffer);
+  if (data_set_ == nullptr) return false;
+  // During OnValidate the field reads as the value it is about to take. The old-value state asks
+  // for the row as it was before Edit, so it still goes to the dataset. StoredBytes does not pass
+  // through here and keeps reading the row.
+  const TPendingValue* pending = TPendingValue::Find(*this);
+  if (pending != nullptr && data_set_->State() != dsOldValue) return pending->Read(buffer);
+  return data_set_->GetFieldData(*this, buffer);
 }
 
 void TField::SetData(const void* buffer) {
-  if (data_set_ == nullptr) throw EFieldError("Field '" + DisplayName() + "' has no dataset");
-  // The handler runs before the dataset sees the value; if it raises, nothing is stored.
-  if (OnValidate) OnValidate(*this);
+  if (data_set_ == nullptr) RaiseNoDataSet(*this);
+  // The handler runs before the dataset sees the value; if it raises, nothing is stored. The value
+  // is pending only for the handler: while the dataset stores it, the field reads from the row.
+  if (OnValidate) {
+    const TPendingValue pending(*this, buffer);
+    OnValidate(*this);
+  }
+  // The handler may have detached the field.
+  if (data_set_ == nullptr) RaiseNoDataSet(*this);
   data_set_->SetFieldData(*this, buffer);
 }
 
-// A null buffer only asks whether a value exists, without copying it.
+// A null buffer only asks whether a value exists, without copying it. During OnValidate that is the
+// incoming value, so a handler can refuse a null.
 bool TField::IsNull() const { return !GetData(nullptr); }
 
 void TField::Clear() {
